The fuzz check of the host's door list is harder to read and change than it should be. The rule for cutting the list into records is written out separately for the record checks and for the quick install run, and the number of typed answers works out the same count again. The size limit repeats the record size as a bare 74. The check of one record also buries the parsing of the installed lines in a long loop body. State the record rule once and let each step read on its own, with every check as strict as today.

The same walk over the door list stands in two places. `LLVMFuzzerTestOneInput` steps `at` by `kHostRecordSize` while a whole record still fits and hands each slice to `CheckRecord`, and `CheckInstall` has the identical loop header and the identical `substr` call. A third expression, `list.size() / kHostRecordSize`, gives the number of `y` keys to type, and it is correct only because it agrees with those loops. If someone changes how a record is cut in one place, nothing forces the others to follow.

The limit on the input is a smaller case of the same problem. `std::min<size_t>(size, 74 * 8)` means eight records, but the 74 is a copy of `kHostRecordSize`. It should use the constant, so that the limit stays a whole number of records by construction.

The other awkward part is the loop over the dialects in `CheckRecord`. After it has decided that a name fits, it builds the installed lines, finds the last one, strips its line end, cuts off the command, tests every byte, undoes the doubled percent signs, compares words and finally asks `CountedDoor`. These are separate steps, yet they share one body and a row of local variables. The variable `second` also misleads, because the `rfind` selects whatever line comes last. `kDirectory` names a drive, so `InstallLines` puts a drive change first and the counting run is not the second line here.

I add a helper, `HostRecords`, that returns the whole records of a list as views in order. Both loops then iterate over its result, and the key count becomes `records.size()`. I return a vector and not a callback, because `CheckInstall` needs both the records and their number, and its loop body uses `continue`, which would have to become a `return` inside a lambda. The cost is a small vector of at most eight views for each call.

The views point into the string that the caller holds, so lifetime deserves a look. In both functions `list` is a named string that outlives the loop, and `HostRecords` takes a `string_view` by value and shortens only its own copy. In the entry function the returned vector is a temporary in a range-based `for`, which keeps it alive until the loop ends.

Take a list of 150 bytes. The present loops accept offsets 0 and 74, because 148 is not greater than 150, and stop at 148, because 222 is. That gives two records, and 150 / 74 is also 2. `HostRecords` takes a record at 150 bytes left and another at 76, then stops with 2 bytes left, so it returns two views and two `y` keys are typed. An empty list gives no record and no `y` either way. An input of 600 bytes is cut to 592 under both forms of the limit, which is exactly eight records.

For the lines I separate three steps. `CountingArguments` takes the last installed line and returns what stands behind its command, `PassedOn` turns each doubled percent sign back into one, and `CheckLines` holds the assertions. `CheckRecord` is left with the question of whether the name fits, and calls `CheckLines` when it does. The early `continue` is then no longer needed.

A name such as `A%B` shows that the percent handling is the same. `InstallLines` doubles the sign, so the arguments are `A%%B`. The present loop copies `A`, copies the first `%` and skips the second, then copies `B`, which gives `A%B`, and `SplitWords` returns the one word `A%B`. `PassedOn` has the same loop, so it returns the same string and the comparison with `words` has the same result.

The two suffix tests are written by hand, with a size guard and a `compare` at an offset. The headers already rely on C++20, so `ends_with` is available and says the same thing. A path of exactly `.BAT` passes both forms, and a path of three bytes aborts under both, because `ends_with` is false for a string shorter than the suffix. The line-end test also keeps its place: it runs on the extracted last line before two bytes are cut from it, so that subtraction stays safe.

I considered replacing the byte loop over the arguments with `FitsBatchLine`, which is declared to answer the same question for a whole text. I leave the loop as it is. `DoorNameFitsBatchLine` probably relies on `FitsBatchLine` itself, and a fuzz check that asks the same function twice could miss a fault in it. Calling `BatchLineRefuses` for each byte keeps the check closer to the rule.

I also considered one helper that takes a condition and aborts, since `std::abort` follows nearly every test here. It would invert many conditions for little gain, and every failure would stop in the same innermost function. With the present form, a failure in the line parsing stops in `CountingArguments` and a failure in an assertion about the lines stops in `CheckLines`, which makes a stack trace more specific than one long `CheckRecord` does.

No new test case is needed, since this code is itself the check and no program behaviour changes. What has to hold is that existing inputs give the same outcome. The useful ones to replay are a list with an incomplete record at its end, a list longer than eight records, a name with a percent sign, and a name of spaces alone, which has no word and must not reach `CheckLines`. The order of the assertions within a record also stays, so an input that fails two of them still stops at the same one first.

@@ -28,11 +28,56 @@
 constexpr char kProgram[] = "C:\\BBS\\COUNTER\\DUVOR.EXE";
 constexpr BatchDialect kDialects[] = {BatchDialect::kDos, BatchDialect::kWindowsCmd};
 
+// The whole records of a door list, in order, as views into it; a rest too
+// short for a record is left out.
+std::vector<std::string_view> HostRecords(std::string_view list) {
+  std::vector<std::string_view> records;
+  for (; list.size() >= kHostRecordSize; list.remove_prefix(kHostRecordSize)) {
+    records.push_back(list.substr(0, kHostRecordSize));
+  }
+  return records;
+}
+
+// What stands behind the command in the last of the installed lines, the
+// counting run.
+std::string CountingArguments(const std::string& lines) {
+  const std::string last = lines.substr(lines.rfind("\r\n", lines.size() - 3) + 2);
+  if (!last.ends_with("\r\n")) std::abort();
+  const std::string command = last.substr(0, last.size() - 2);
+  return command.substr(command.find(' ') + 1);
+}
+
+// The arguments as the interpreter passes them on: it turns %% into %.
+std::string PassedOn(const std::string& arguments) {
+  std::string passed;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    passed += arguments[i];
+    if (arguments[i] == '%') ++i;
+  }
+  return passed;
+}
+
+// The installed lines for a door whose name, of these words, fits.
+void CheckLines(const std::string& name, const std::vector<std::string>& words,
+                BatchDialect dialect) {
+  const std::string lines = InstallLines(kDirectory, kProgram, name);
+  const std::string arguments = CountingArguments(lines);
+  for (const char c : arguments) {
+    if (BatchLineRefuses(static_cast<unsigned char>(c), BatchPlace::kArguments, dialect))
+      std::abort();
+  }
+  // The counting run gets the door's own words.
+  if (SplitWords({PassedOn(arguments)}) != words) std::abort();
+  // A file that begins with the lines is known to count the door.
+  const auto counted = CountedDoor(lines + "old line\r\n", kProgram);
+  if (!counted || *counted != BuildDoorName(words)) std::abort();
+}
+
 void CheckRecord(std::string_view record) {
   const std::string name = HostDoorName(record);
   if (name.size() > 32 || (!name.empty() && name.back() == ' ')) std::abort();
   if (const auto batch = HostBatchPath(record)) {
-    if (batch->size() < 4 || batch->compare(batch->size() - 4, 4, ".BAT") != 0) std::abort();
+    if (!batch->ends_with(".BAT")) std::abort();
   }
   const std::vector<std::string> words = SplitWords({name});
   // cmd refuses all that DOS refuses.
@@ -43,27 +88,7 @@
   for (const BatchDialect dialect : kDialects) {
     const DoorNameFit fit = DoorNameFitsBatchLine(name, dialect);
     if ((fit == DoorNameFit::kNoWord) != words.empty()) std::abort();
-    if (fit != DoorNameFit::kFits) continue;
-    const std::string lines = InstallLines(kDirectory, kProgram, name);
-    const std::string second = lines.substr(lines.rfind("\r\n", lines.size() - 3) + 2);
-    if (second.size() < 2 || second.compare(second.size() - 2, 2, "\r\n") != 0) std::abort();
-    const std::string command = second.substr(0, second.size() - 2);
-    const std::string arguments = command.substr(command.find(' ') + 1);
-    for (const char c : arguments) {
-      if (BatchLineRefuses(static_cast<unsigned char>(c), BatchPlace::kArguments, dialect))
-        std::abort();
-    }
-    // The interpreter turns %% into %: the counting run then gets the
-    // door's own words.
-    std::string passed;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-      passed += arguments[i];
-      if (arguments[i] == '%') ++i;
-    }
-    if (SplitWords({passed}) != words) std::abort();
-    // A file that begins with the lines is known to count the door.
-    const auto counted = CountedDoor(lines + "old line\r\n", kProgram);
-    if (!counted || *counted != BuildDoorName(words)) std::abort();
+    if (fit == DoorNameFit::kFits) CheckLines(name, words, dialect);
   }
 }
 
@@ -74,8 +99,8 @@
   fs.files["C:\\VADV\\doors.cfg"].content = list;
   const std::string old = "old line\r\n";
   std::map<std::string, std::string> expected;
-  for (size_t at = 0; at + kHostRecordSize <= list.size(); at += kHostRecordSize) {
-    const std::string_view record = std::string_view(list).substr(at, kHostRecordSize);
+  const std::vector<std::string_view> records = HostRecords(list);
+  for (const std::string_view record : records) {
     const auto command = HostBatchPath(record);
     if (!command) continue;
     // Where the host finds it: a relative one in its directory.
@@ -94,7 +119,7 @@
   Files files(fs);
   testing::FakeTerminal terminal;
   // A last key for the summary that a door not installed as asked brings.
-  terminal.TypeKeys("\r\r" + std::string(list.size() / kHostRecordSize, 'y') + " ");
+  terminal.TypeKeys("\r\r" + std::string(records.size(), 'y') + " ");
   Console console(terminal, testing::LeaveAtProgramEnd);
   testing::FatalStopCatcher catcher;
   try {
@@ -112,10 +137,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string list(reinterpret_cast<const char*>(data), std::min<size_t>(size, 74 * 8));
-  for (size_t at = 0; at + kHostRecordSize <= list.size(); at += kHostRecordSize) {
-    CheckRecord(std::string_view(list).substr(at, kHostRecordSize));
-  }
+  const std::string list(reinterpret_cast<const char*>(data),
+                         std::min<size_t>(size, 8 * kHostRecordSize));
+  for (const std::string_view record : HostRecords(list)) CheckRecord(record);
   for (const BatchDialect dialect : kDialects) CheckInstall(list, dialect);
   return 0;
 }
